`vexo_kmeans_mpi` works out the cluster of every point, then discards that result and leaves only the centers. Anyone who needs the clusters has to search the whole data set again. Setting the environment variable `VEXO_ASSIGNMENT_FILE` on rank 0 should make the job also write the clusters to that file after the centers: one 0-based index per line, in the order of the data rows, for any number of ranks. A path spelled like the data or center file should be refused before the data is read. A failed write should end the job with status 1. Unset or empty, nothing changes.

When `distributed_kmeans` returns, each rank holds an `assignment` array with the clusters of its own points. The next thing the present code does is drop the coordinates and call `std::free(assignment)`. After that, only the centers and the sum of squared errors leave the job. The most detailed result of the run exists in memory, complete, and is thrown away.

A user who wants the clusters has to search all points again against the written centers. That repeats work the ranks have already shared out. It can also give a slightly different answer, because the center file holds values printed to 12 digits, so a point nearly tied between two centers may land on the other side. Writing what the run itself decided avoids both problems.

The natural place for a new choice would be a command-line option, but the option table is deliberately common to `vexo_kmeans` and `vexo_kmeans_mpi`, so that both take the same options. An option that only one of them honours would break that promise. The program already takes `VEXO_THREADS` from the environment, so I follow that precedent with `VEXO_ASSIGNMENT_FILE`. The cost is that `--help` does not mention it, so I describe it in the comment at the top of the source.

Environment variables have a trap in an MPI job: a launcher may not pass them on to other machines. If every rank read its own setting, some could start sending clusters while rank 0 expects none, and the job would hang. So only rank 0 reads the variable, and `any_of` tells the other ranks whether the clusters are wanted. The other ranks never need the name, since rank 0 is the one that opens the file. An empty value counts as unset.

A setting equal to `data_file` or `output_file` would be destructive: the first would overwrite the input, the second would replace the centers just written. I refuse both through `agree`, right after the thread count is settled and before the data is read, so the mistake costs no computing time. The comparison is on the spelling of the names, so `c.txt` and `./c.txt` pass as different files. Resolving paths would need more machinery than an opt-in setting justifies.

For the transfer, one choice is to gather everything on rank 0 with `MPI_Gatherv`. That would make rank 0 hold 4 bytes for every point of the job, on top of its own share, and this program takes memory limits seriously. MPI file output from all ranks would avoid the gathering, but each rank would have to know the byte length of the text before its own, and all machines would have to be able to write to the path. I prefer that rank 0 writes the whole file and receives the clusters in pieces.

A piece is `assignment_piece`, which is 65536 points, or 256 KB of clusters. Rank 0 reuses one receive buffer of that size, and the count always fits the int that MPI expects. Both sides cut a share the same way: the sender from `points.count(job)`, rank 0 from the differences of `points.starts`. A rank with 100000 points therefore sends 65536 and then 34464, and rank 0 posts exactly those two receives. A rank without points sends nothing and is expected to send nothing.

Order comes for free from the layout. Ranks own contiguous ranges of points, rank 0 the first ones, so writing the pieces rank by rank gives the order of the data rows. Take five points on two ranks with `starts` 0, 3, 5, where rank 0 holds clusters 1, 0, 1 and rank 1 holds 0, 0. Today both arrays are freed and nothing is kept. With the setting, the file holds the lines 1, 0, 1, 0, 0. On a single rank, which owns all five points, the same clusters give the same file.

The indices stay 0-based, as the core counts them, so index 0 stands for the first row of the center file. Converting to 1-based numbers would suit some tools but would disagree with the core's own convention. Empty lines in the data file are no rows to the reader, so line i of the new file belongs to the i-th row that holds numbers, which is not always line i of the data file.

A failure to open the file needs care. If rank 0 returned at once, the other ranks could stay blocked in `MPI_Send`. So rank 0 goes on receiving every piece; writing to a stream that has failed does nothing, and the error is decided only at the end. `is_open` is remembered separately so that the message can tell a file that could not be opened from one that could not be fully written. Closing the stream before the last check catches data that was buffered and then refused by a full disk.

The clusters go out after the centers, and only when the status is still 0. The existing `MPI_Bcast` of `status` gives every rank the same view of that, so they all enter or all skip the transfer. A second broadcast inside that branch passes on rank 0's verdict about the new file, which keeps the rule that every rank ends with the same status. A failed cluster file leaves the finished center file in place. Unlike the center file, it is written directly under its name, so a failed write can leave a partial file; the message and status 1 say so.

The arrays have to live a little longer. I move `std::free(assignment)` from just after the run to the end of `run`, past the new step. That holds 4 bytes per point of the rank while the centers are written, which is small next to the coordinates, which are still released straight after the run. `points.X` dangles from that moment on, as it does today, and the new step uses only `points.starts`.

Without the setting, the only additions are one `any_of` call and an `agree` in which no rank fails. Console lines, the center file and the statuses stay as they are. I also print no progress line for the new file. Standard output is checked right after the centers, so a line printed later would escape that check, and the common console text would differ from `vexo_kmeans`.

A test should run one data file on one, two and more ranks than it has rows, and compare the files byte for byte. One share should exceed 65536 points, so that the division into pieces is exercised. Other cases are the two refused names, an unwritable directory giving status 1 with the centers present, and an empty setting. Runs with as many clusters as points, or with none, deserve a look too: the arrays start zeroed, and whether the core fills them in those degenerate cases still has to be checked.

@@ -1,6 +1,10 @@
 /* vexo_kmeans_mpi: vexo_kmeans across the ranks of an MPI job. Same options, console lines, center file and exit
  * statuses; every rank reads its share of the data file, rank 0 prints and writes the centers, and every rank
- * ends with the same status. */
+ * ends with the same status.
+ *
+ * When the environment variable VEXO_ASSIGNMENT_FILE is set on rank 0 and not empty, rank 0 also writes the
+ * cluster of every point to the file it names, after the centers: one 0-based index (a row of the center file)
+ * per line, in the order of the data file's rows. */
 #include "collective.h"
 #include "data_limits.h"
 #include "distributed_kmeans.h"
@@ -16,10 +20,12 @@
 #include <mpi.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <new>
 #include <string>
@@ -89,6 +95,59 @@
     };
 }
 
+/* The points whose clusters travel to rank 0 in one message: few enough for MPI's int counts, and all that rank 0
+ * holds of another rank's clusters at a time. */
+constexpr unsigned assignment_piece = 1u << 16;
+
+/* The file VEXO_ASSIGNMENT_FILE names, on rank 0; empty when it is unset, and on every other rank: a launcher
+ * need not hand the environment on to other machines, so rank 0's setting counts for the job. */
+std::string assignment_file_setting()
+{
+    const char* setting = job.first() ? std::getenv("VEXO_ASSIGNMENT_FILE") : nullptr;
+    return setting ? setting : "";
+}
+
+/* Writes the clusters of all ranks' points to `filename`, which only rank 0 needs to know: a line per point, in
+ * file order, since the ranks own the points in rank order. Collective; a failure is returned on rank 0 alone. */
+file_error write_assignment(const std::string& filename, const point_share& points, const unsigned* assignment)
+{
+    if (!job.first()) {
+        const unsigned count = points.count(job);
+        for (unsigned done = 0; done < count; done += assignment_piece)
+            MPI_Send(assignment + done, static_cast<int>(std::min(assignment_piece, count - done)), MPI_UNSIGNED, 0,
+                     0, job.comm);
+        return file_error();
+    }
+    /* Whatever becomes of the file, every piece is received: a rank left alone in MPI_Send would never end. */
+    std::ofstream out(filename);
+    const bool opened = out.is_open();
+    std::vector<unsigned> received(job.size > 1 ? assignment_piece : 0);
+    std::string text;
+    for (int from = 0; from < job.size; ++from) {
+        const std::size_t at = static_cast<std::size_t>(from);
+        const unsigned count = points.starts[at + 1] - points.starts[at];
+        for (unsigned done = 0; done < count; done += assignment_piece) {
+            const unsigned piece = std::min(assignment_piece, count - done);
+            const unsigned* clusters = from == 0 ? assignment + done : received.data();
+            if (from != 0)
+                MPI_Recv(received.data(), static_cast<int>(piece), MPI_UNSIGNED, from, 0, job.comm,
+                         MPI_STATUS_IGNORE);
+            text.clear();
+            for (unsigned i = 0; i < piece; ++i) {
+                text += std::to_string(clusters[i]);
+                text += '\n';
+            }
+            out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        }
+    }
+    out.close();
+    if (!opened)
+        return file_error("Failed to open assignment file \"" + filename + "\" for writing");
+    if (out.fail())
+        return file_error("Failed to write assignment file \"" + filename + "\"");
+    return file_error();
+}
+
 int run(int argc, char** argv)
 {
     /* Every rank parses the same command line, so all reach the same verdict without a word exchanged. */
@@ -103,6 +162,12 @@
     std::string thread_message;
     const unsigned threads = rank_thread_count(job, &thread_message);
     agree(job, threads != 0, "Error: " + thread_message);
+    /* The name stays on rank 0, which writes the file; the others learn only whether to send their clusters. */
+    const std::string assignment_file = assignment_file_setting();
+    const bool assignment_wanted = any_of(job, !assignment_file.empty());
+    agree(job, assignment_file.empty() || (assignment_file != data_file && assignment_file != output_file),
+          "Error: VEXO_ASSIGNMENT_FILE names \"" + assignment_file +
+              "\", which is already the data file or the center file of this run");
 
     if (job.first())
         std::cout << "Training file: " << data_file << std::endl;
@@ -141,7 +206,6 @@
     const double sse = distributed_kmeans(job, points, CX, assignment, nclus, static_cast<unsigned>(maxiter),
                                           static_cast<unsigned>(restarts), threads, lower_bounds_notice_once(nclus));
     std::vector<double>().swap(rows.values);
-    std::free(assignment);
 
     /* Every rank has finished the run when rank 0 gets here: nothing is written before. Rank 0 prints every
      * console line, so its standard output alone is checked, after the center file as in vexo_kmeans, and the
@@ -159,6 +223,16 @@
     }
     MPI_Bcast(&status, 1, MPI_INT, 0, job.comm);
     std::free(CX);
+
+    /* The clusters only follow centers that were written; every rank knows by now whether they were. */
+    if (status == 0 && assignment_wanted) {
+        if (const file_error error = write_assignment(assignment_file, points, assignment)) {
+            std::cerr << error.message() << std::endl;
+            status = 1;
+        }
+        MPI_Bcast(&status, 1, MPI_INT, 0, job.comm);
+    }
+    std::free(assignment);
     return status;
 }
 
